The engine-name tests find, preview, replace and undo with a table's text columns all searched together. A record counts as soon as any one column holds the text, so an oddly named column that is never matched by itself goes unnoticed. The `columnChosen` option picks columns by name, yet it is not exercised here. On every engine, check that each text column can be searched and previewed alone, with the others told as "not chosen". Also check that a journaled replace of some columns leaves the rest untouched and that its undo restores everything.

The dump-side count these tests use as their yardstick is `holding`. It goes through the rows, skips the first value of each, and adds one for every row where `std::any_of` meets a value containing `kFind`. That is the right number for a search over all of a table's text columns, because a record is found once however many of its columns match. It is also the only number `holding` can give, since it takes the rows and nothing else.

The weakness lies in the "any". Take a table with two text columns and two rows: row 1 has the text in both columns, and row 2 has "even 0" in the first and the text in the second. `holding` returns 2. If the engine's match term for the first column never matched because its name was quoted wrongly, a search over both columns would still find two records through the second column. The count would agree with the dump, and the fault in the first column would stay hidden.

With names like the ones this suite uses, that is a realistic way to fail. A quoted name can be valid SQL and still mean something else: some engines read a double-quoted word that names no column as a string literal. The statement then succeeds, and that column's term compares a constant. A replace might show the damage or might not, depending on how the same name is written in its other places. Searching one column at a time removes the cover the neighbouring columns provide.

The engine already has what is needed. `Options::columnChosen` is a function from a table and a column name to a bool, and a column it turns down is documented as told "not chosen". `previewTable` has an overload that takes the whole options and honours that choice. `columnChosen` is itself driven by names, so a name that reached it altered would exclude the column the operator picked. That makes it a natural subject for a file about names.

I considered checking single columns by calling the statement builder and running its terms directly. That would tie the test to the text of the statements and bypass the path a front end takes. I also considered small tables with one odd column each. That loses what makes the present shapes useful, namely many awkward names side by side in one statement's result. Using the option on the existing tables keeps both.

On the expected side, I give `holding` a second parameter that says which text columns count, by their position among the table's text columns. The dump puts the key first, so the value at index `c` of a row belongs to text column `c - 1`, and that subtraction is the one place to go wrong. The parameter defaults to `everyText`, which accepts all positions, so a call that passes only rows gets the count it got before.

In the two-row example, the present `holding` can only say 2. With a choice of column 0 the new one says 1, because row 2 holds "even 0" there, and with a choice of column 1 it says 2. An engine that finds nothing in the first column would answer 0 where the dump says 1, and the check would fail on exactly the column at fault.

`replacedRows` needs the same treatment. Today it rewrites every value after the first that is not NULL. For a partial replace, the expected table has the new text in the chosen columns and the old text everywhere else. With the choice passed in, row 1 of the example under column 0 alone gets `kReplace` in its first text column and keeps `kFind` in its second. The present function would rewrite both, so it cannot describe a partial result. Its default also accepts all positions.

The engine wants a choice by name while the dumps are addressed by position, so a small helper, `choosing`, turns one into the other for a given shape. It looks the column up in the shape's own list, and it also requires the table's name to match. If the engine handed over a changed table or column name, nothing would be chosen, and the check of `searchableColumns()` would report it. The helper copies the shape and the predicate into the function it returns, so nothing dangles when an options object outlives a loop iteration.

The single-column pass asserts several things for each column. The count must not fail, the only searchable column must be the chosen one, and the record count must equal the dump's. The other text columns must say "not chosen". I restrict that last check to the shape's text columns on purpose. The key and any computed column are excluded for reasons of their own, and which reason wins for them is not something this test should fix.

The preview under the same options is held to the same count. Each previewed row must carry exactly one change, in the chosen column, with the before and after values the dump predicts. The row is located by the first identity value, which I take to be the row's number whether the table has a key, uses SQLite's rowid or is told apart by value. I check that the index is in range before using it, so a surprising identity fails cleanly instead of reading past the rows.

For the replace I choose the columns at even positions. The test data makes this useful: row 2 holds the text only at odd positions, so it must come through untouched although it does contain the text. Each shape has a column at position 0, and row 1 holds the text in all of them, so every table has something to replace and `Status::Replaced` is the right expectation throughout. Choosing odd positions would leave a single-column table with nothing to search.

After the replace, each table's dump must equal `replacedRows` under that choice, which covers the columns left out as well as those changed. The undo must then report no failure, conflict or ambiguous row, restore as many rows as `holding` counts under the same choice, and bring back the original dump. The table without a key matters most here. Except on SQLite, where the rowid names them, its rows are found again by value, and now those values mix replaced and unreplaced columns.

I keep this as a test of its own, because the all-columns walk is already long and a failure here should say at once that the choice of columns is involved. The price is one count and one preview per text column on each engine, against tables of a handful of rows, which should be modest. I leave the undo script out of the new test, and the comment at the top of the file should say so.

@@ -3,8 +3,9 @@
 // punctuation, LIKE's wildcards, spaces, leading digits, reserved words,
 // Chinese, emoji where the engine takes them, and the longest name it
 // takes. The find, the preview, the journaled replace, the undo and the
-// undo's script replayed through the engine's own client, all judged by
-// dumps read past the code under test.
+// undo's script replayed through the engine's own client, and all but the
+// script with only some of a table's columns chosen, all judged by dumps
+// read past the code under test.
 #include <algorithm>
 #include <functional>
 #include <sstream>
@@ -55,6 +56,21 @@
     return out;
   }
 };
+
+// Which of a table's text columns take part, by their place among them.
+using Chosen = std::function<bool(size_t)>;
+
+bool everyText(size_t) { return true; }
+
+// The same choice as the engine asks for it: by the table's and the
+// column's own names.
+std::function<bool(const engine::Table&, const std::string&)> choosing(const Shape& s,
+                                                                       const Chosen& chosen) {
+  return [s, chosen](const engine::Table& table, const std::string& column) {
+    const auto at = std::find(s.texts.begin(), s.texts.end(), column);
+    return table.name == s.name && at != s.texts.end() && chosen(size_t(at - s.texts.begin()));
+  };
+}
 
 class EngineNames : public testsupport::EngineFixture {
  protected:
@@ -219,21 +235,25 @@
     return dump(q(s.name), columns, q(s.key));
   }
 
-  // Records holding the text, counted in the dump.
-  static long long holding(const Rows& rows) {
+  // Records holding the text in a chosen column, counted in the dump.
+  static long long holding(const Rows& rows, const Chosen& chosen = everyText) {
     long long n = 0;
-    for (const auto& row : rows)
-      n += std::any_of(row.begin() + 1, row.end(),
-                       [](const Value& v) { return v && v->find(kFind) != std::string::npos; });
+    for (const auto& row : rows) {
+      bool holds = false;
+      for (size_t c = 1; c < row.size(); ++c)
+        holds = holds || (chosen(c - 1) && row[c] && row[c]->find(kFind) != std::string::npos);
+      n += holds;
+    }
     return n;
   }
 
   void findReplaceAndUndoAll();
 
-  static Rows replacedRows(Rows rows) {
+  // The rows as a replace of the chosen columns should leave them.
+  static Rows replacedRows(Rows rows, const Chosen& chosen = everyText) {
     for (auto& row : rows)
       for (size_t c = 1; c < row.size(); ++c)
-        if (row[c]) row[c] = replaced(*row[c]);
+        if (row[c] && chosen(c - 1)) row[c] = replaced(*row[c]);
     return rows;
   }
 };
@@ -405,6 +425,90 @@
   findReplaceAndUndoAll();
 }
 
+// A choice of columns under every name. Each text column alone first: row 1
+// holds the text in all of them, so a column that is never matched would not
+// show in a count over the whole table. Then every other column replaced and
+// undone: row 2 holds the text only in columns left out.
+TEST_P(EngineNames, everyNameWorksInAChoiceOfColumns) {
+  makeTables();
+  const std::vector<Shape> tables = shapes();
+  std::vector<Rows> before;
+  for (const auto& s : tables) before.push_back(dumpOf(s));
+  engine::Options options;
+  options.texts = {kFind, kReplace};
+  engine::Observer quiet;
+
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const auto& texts = tables[t].texts;
+    for (size_t c = 0; c < texts.size(); ++c) {
+      SCOPED_TRACE(tables[t].name + " / " + texts[c]);
+      const Chosen only = [c](size_t text) { return text == c; };
+      const long long expected = holding(before[t], only);
+      options.columnChosen = choosing(tables[t], only);
+      const auto counted = engine::runTable(conn(), {tables[t].name}, options, quiet);
+      ASSERT_FALSE(counted.failure) << counted.failure->description;
+      EXPECT_EQ(counted.searchableColumns(), std::vector<std::string>{texts[c]});
+      EXPECT_EQ(counted.records, expected);
+      for (const auto& column : counted.columns) {
+        if (column.name != texts[c] && std::count(texts.begin(), texts.end(), column.name) > 0) {
+          EXPECT_EQ(column.notSearched, "not chosen") << column.name;
+        }
+      }
+
+      const auto preview = engine::previewTable(conn(), {tables[t].name}, options, 0);
+      EXPECT_EQ(preview.total, expected);
+      ASSERT_EQ(preview.rows.size(), size_t(expected));
+      const Rows after = replacedRows(before[t], only);
+      for (const auto& row : preview.rows) {
+        ASSERT_FALSE(row.identity.empty());
+        ASSERT_TRUE(row.identity[0]);
+        const size_t at = std::stoul(*row.identity[0]) - 1;
+        ASSERT_LT(at, after.size());
+        ASSERT_EQ(row.changes.size(), 1u);
+        EXPECT_EQ(row.changes[0].column, texts[c]);
+        EXPECT_EQ(row.changes[0].before, before[t][at][c + 1]);
+        EXPECT_EQ(row.changes[0].after, after[at][c + 1]);
+      }
+    }
+  }
+
+  const Chosen alternate = [](size_t text) { return text % 2 == 0; };
+  journal::Journal journal(journalPath());
+  journal::RunInfo info;
+  info.server = testsupport::engineName(engine());
+  info.database = "names";
+  info.find = kFind;
+  info.replace = kReplace;
+  options.mode = engine::Mode::Replace;
+  options.journal = &journal;
+  options.journalRun = journal.beginRun(info);
+  for (const auto& s : tables) {
+    options.columnChosen = choosing(s, alternate);
+    const auto result = engine::runTable(conn(), {s.name}, options, quiet);
+    ASSERT_FALSE(result.failure) << s.name << ": " << result.failure->description;
+    EXPECT_EQ(result.status, engine::Status::Replaced) << s.name;
+  }
+  journal.finishRun(options.journalRun);
+  for (size_t t = 0; t < tables.size(); ++t)
+    EXPECT_EQ(dumpOf(tables[t]), replacedRows(before[t], alternate)) << tables[t].name;
+
+  const auto undone = journal::undo(conn(), journal, *journal.run(options.journalRun), info);
+  ASSERT_EQ(undone.tables.size(), tables.size());
+  for (const auto& table : undone.tables) {
+    SCOPED_TRACE(table.table.name);
+    EXPECT_FALSE(table.failure) << *table.failure;
+    EXPECT_TRUE(table.conflicts.empty());
+    EXPECT_TRUE(table.ambiguous.empty());
+    for (size_t t = 0; t < tables.size(); ++t) {
+      if (table.table.name == tables[t].name) {
+        EXPECT_EQ(table.restored, holding(before[t], alternate));
+      }
+    }
+  }
+  for (size_t t = 0; t < tables.size(); ++t)
+    EXPECT_EQ(dumpOf(tables[t]), before[t]) << tables[t].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineNames, testsupport::allEngines(),
                          testsupport::EngineParamName());
 
